When a colour pair from `DrawnPairs` misses its minimum ratio, its label should say which pair it is. For the editor's words it does not. Text, comments and numbers are each measured on four line backgrounds, yet all four pairs for one kind of word carry the same label, for example "Kommentar". A reader has to compare colour values to learn whether the caret line or the error line is at fault. Make the label of each of these twelve pairs name both the word and its background, in German like today. Colours, required ratios and the order of the pairs must stay the same.

The first part of `DrawnPairs` walks an array called `grounds`, which joins a German name to each of the four line backgrounds: "Papier", "Cursorzeile", "Fehlerzeile" and "ausgeführte Zeile". For each background it pushes three pairs, labelled "Text", "Kommentar" and "Zahl". The background's name is unpacked in the loop and then thrown away with `(void)ground;`. The information a reader needs is written down in the function, but it never reaches the result.

The consequence is that the twelve editor pairs share three labels. Take `s.Comment` on `s.ErrorLine`, which is the eighth pair in the vector. Today its `What` is "Kommentar", exactly like the second, fifth and eleventh pairs. If that combination is too weak, the label points at the comment colour but not at the error line. Whoever has to fix the scheme must match the `Ground` colour against the scheme by hand, and that becomes guesswork if two backgrounds are close to each other.

The discarded name cannot simply be glued to the word inside the loop. `TColourPair::What` is a `const char*`, so a `std::string` built per iteration would be destroyed before the caller reads the label, and the pointer would dangle. Turning `What` into an owning string would change the struct in the header and possibly its users, which is far more than this problem needs. The labels therefore have to be string literals, which live as long as the program does.

That leads me to a small constant table, `kLineGrounds`, in the anonymous namespace. Each row holds one line background and the three complete labels for the words drawn on it. The background is stored as a pointer to a `TColourScheme` member, because the table exists once while the scheme arrives as an argument. The loop then reads the colour with `s.*line.Colour` and takes the labels straight from the row. I could also write out twelve `push_back` calls, but that would repeat each background colour three times and make it easy to pair a label with the wrong one.

Complete labels in the table have a second advantage over joining two fragments: German grammar. "ausgeführte Zeile" is right on its own, but after "auf" it has to become "ausgeführter Zeile". The other three names need no inflection here. With whole literals, the first pair reads "Text auf Papier" and the tenth reads "Text auf ausgeführter Zeile", where both say just "Text" today. The eighth pair from above becomes "Kommentar auf Fehlerzeile".

The measured content must not move. The rows keep the sequence paper, caret line, error line, executing line, and the loop body still pushes text, comment and number in that order, each with `kTextContrast`. The front colours still come from `s.Text`, `s.Comment` and `s.Number`. The vector therefore starts with the same twelve combinations of colours and required ratio as before, and only `What` differs. A check that compares `ContrastRatio(pair.Front, pair.Ground)` with a minimum gets the same numbers as today.

The new wording is the one thing a caller can notice. The existing contrast test iterates over the pairs and calls `ContrastRatio` on `Front` and `Ground`, so it does not depend on the wording in those calls. Code that looked up a pair by the bare label "Text", "Kommentar" or "Zahl" would no longer find it. Such a lookup is unlikely to be useful, since each of these labels matches four pairs, but it is still worth a search for those strings before this goes in.

Two comments need attention along with the code. The description at the top of the file lists what each part does, so it should mention the table and its role. The comments in the loop describe a local array of named backgrounds that no longer exists, so a single comment about three kinds of word on four backgrounds replaces them. The unused structured binding and its `(void)` cast disappear as well, because the loop now has a use for everything it reads.

A test for this should take the first twelve pairs and require that their labels are all different, comparing them as strings and not as pointers. It should also fix at least one label to its colours, for instance that "Kommentar auf Fehlerzeile" has `Comment` as its front and `ErrorLine` as its ground. The distinctness check alone would not catch two rows whose member pointers were swapped. Running both checks on a scheme whose four backgrounds are all different makes such a swap show up reliably.

@@ -1,8 +1,9 @@
 /*
  * Measures colour contrast the usual sRGB relative-luminance way and lists the
  * foreground/background pairs the editor scheme and window palette draw, each with the minimum
- * ratio it must reach. Channel linearises, Luminance weights, ContrastRatio compares, and
- * DrawnPairs supplies the pairs to check.
+ * ratio it must reach. Channel linearises, Luminance weights, ContrastRatio compares,
+ * kLineGrounds labels the editor's words on each line background, and DrawnPairs supplies the
+ * pairs to check.
  */
 #include "access/colour_contrast.h"
 
@@ -29,6 +30,35 @@
            0.0722 * Channel(rgb.blue());
 }
 
+// One line background of the editor and the label of each kind of word drawn on it. The labels
+// are whole literals because TColourPair keeps only a pointer, and because the background's name
+// may be inflected after "auf".
+struct TLineGround {
+    QColor TColourScheme::*Colour;
+    const char* Text;
+    const char* Comment;
+    const char* Number;
+};
+
+constexpr TLineGround kLineGrounds[] = {
+    {&TColourScheme::Paper,
+     "Text auf Papier",
+     "Kommentar auf Papier",
+     "Zahl auf Papier"},
+    {&TColourScheme::CaretLine,
+     "Text auf Cursorzeile",
+     "Kommentar auf Cursorzeile",
+     "Zahl auf Cursorzeile"},
+    {&TColourScheme::ErrorLine,
+     "Text auf Fehlerzeile",
+     "Kommentar auf Fehlerzeile",
+     "Zahl auf Fehlerzeile"},
+    {&TColourScheme::ExecutingLine,
+     "Text auf ausgeführter Zeile",
+     "Kommentar auf ausgeführter Zeile",
+     "Zahl auf ausgeführter Zeile"},
+};
+
 } // namespace
 
 // Lighter over darker, each plus 0.05, so argument order does not matter; the result runs from 1
@@ -40,17 +70,13 @@
 
 std::vector<TColourPair> DrawnPairs(const TColourScheme& s, const QPalette& p) {
     std::vector<TColourPair> pairs;
-    // The editor's words on each of its line backgrounds.
-    const std::pair<const char*, QColor> grounds[] = {{"Papier", s.Paper},
-                                                      {"Cursorzeile", s.CaretLine},
-                                                      {"Fehlerzeile", s.ErrorLine},
-                                                      {"ausgeführte Zeile", s.ExecutingLine}};
-    // Three kinds of word on four backgrounds give twelve pairs.
-    for (const auto& [ground, colour] : grounds) {
-        (void)ground;
-        pairs.push_back({"Text", s.Text, colour, kTextContrast});
-        pairs.push_back({"Kommentar", s.Comment, colour, kTextContrast});
-        pairs.push_back({"Zahl", s.Number, colour, kTextContrast});
+    // The editor's three kinds of word on its four line backgrounds give twelve pairs, each with
+    // a label of its own.
+    for (const TLineGround& line : kLineGrounds) {
+        const QColor& colour = s.*line.Colour;
+        pairs.push_back({line.Text, s.Text, colour, kTextContrast});
+        pairs.push_back({line.Comment, s.Comment, colour, kTextContrast});
+        pairs.push_back({line.Number, s.Number, colour, kTextContrast});
     }
     // Worked out once and checked against both gutter backgrounds.
     const QColor arrow = ArrowColour(s.Dark);
